The CRC tests compare results almost entirely on random bytes. When a method goes wrong, the failure shows two different numbers but not which input bit was mishandled. The piecewise fold and the line fold are compared only once, at the end, so the piece or line that broke the CRC stays unknown. Line folding is also not swept over line lengths or tried from a non-zero starting CRC.

Please make the tests check each single bit of the span and of the starting CRC, compare after every piece and line, and cover line lengths systematically. No existing check may be lost.

The CRC methods have to agree bit for bit, and the tests here do detect disagreement. What they do badly is explain it. A random span mixes thousands of bits into 16, so a mismatch says that something is wrong somewhere in the span and nothing more. For methods built on carry-less multiplication, the useful question is which bit position is folded with the wrong constant or shift.

The CRC is linear over its input, and that gives a direct answer. If the span is all zeros except for one bit, the result depends on that bit alone, and its correct value is a power of x reduced by P. The bitwise definition already follows this layout: `PolynomialCrc` places the message 16 places above the remainder and the start register at `8 * n`. So message bit k, counted from the end of the span, must give x^(k + 16) mod P, and start bit b over n zero bytes must give x^(8n + b) mod P.

Those powers are cheap to produce. Each one is the one before, shifted left by one, with P subtracted when the shift reaches x^16. `PowersOfX` does this and returns one table that serves both the message bits and the start bits. For a span of n bytes, `8 * n + 16` entries are enough, because the highest start bit needs index `8 * n + 15` and the highest message bit needs the same index.

The letter "A" shows that the numbers fit. Its byte is 0x41, so bits 0 and 6 are set. Message bit 0 must give x^16, which is 0x1021. Continuing the shifts gives 0x2042, 0x4084, 0x8108, 0x1231 and 0x2462, and then 0x48C4 for x^22, which belongs to bit 6. The exclusive or of 0x1021 and 0x48C4 is 0x58E5, exactly the value the published-value test already expects for "A". Today a method that mishandles only bit 6 reports a wrong total for such an input; with single bits, the failure names bit 6.

I could call `PolynomialCrc` for every single-bit input instead of building a table. It does a full long division over a `std::vector<bool>` on each call, though, and a span of 1279 bytes has 10232 bits, so that would repeat a long division 10232 times for each method. The table needs one short step per power. It is also a third way to the same values, so I want it checked against the other two before any method is judged by it.

That is the job of a new test on the references alone. It runs the single-bit check on both `PolynomialCrc` and `CrcAddBytesBitwise` with a 40-byte span, and it pins `powers[0]` to 1 and `powers[16]` to 0x1021. `SCOPED_TRACE` names which reference is being checked, since the assertions sit in a shared helper. If a reference and the table ever disagree, this test fails too and shows that the fault may lie in the checking code rather than in a method.

The helper `CheckEverySingleBit` takes the CRC function as a plain function pointer, because the two references and `CrcAddBytes` share one signature. That avoids writing the same two loops for the references and again for the methods. It uses `ASSERT_EQ` in the loops, because one wrong constant probably spoils many neighbouring bits, and the first one is enough to locate it. An assertion in a void helper ends only that helper, so the caller still goes on to its other lengths.

For the methods, the span lengths matter. The existing comment gives 16, 128 and 256 bytes as the block sizes of the carry-less forms, and the header says that each form hands what is left after its whole blocks to the next slower one. I therefore use those three sizes, plus 1 and 512, and finally 1279, which is 4 * 256 + 128 + 7 * 16 + 15. That last length should leave work for every stage below the widest form. The 10232 calls on 1279 bytes come to about 13 million bytes per method, which is modest for a unit test.

P itself is a local constant inside `PolynomialCrc` at present. The power table needs the same value, and a second literal could drift from the first, so `kP` moves to namespace scope with a comment that says how its bits map to coefficients. The division loop reads it under the same name and is otherwise untouched.

The second weakness is where the comparisons happen. The span-by-span test folds random pieces of 200'000 bytes and compares only the final value. P has a non-zero constant term, so a wrong intermediate CRC does not correct itself over later correct pieces, and the error usually does reach the end. But the report then gives no hint of which piece caused it, and two errors could in principle cancel.

Comparing after each piece needs the expected CRC at arbitrary positions. The alignment test already computes this kind of running value in its loop, one byte at a time. I put that into `PrefixCrcs`, where entry n is the CRC after the first n bytes, and use it in both tests. In the alignment test the same offsets, lengths and start values are still compared; only the source of `expected` changes. In the span test, `expected[at]` is compared right after `at` advances, and the message gives the piece size and its end. A piece of size 0 is possible there, and it simply compares the same entry again. The final comparison with a whole pass of `CrcAddBytesBitwise` stays as it is.

The line test has the same single comparison at the end. Moving it inside the loop compares `crc` with the polynomial result of `whole` after every line. The last round is the comparison made today, so nothing is lost, and the message gives the length of the line that failed.

That test still uses a fixed handful of lines and starts from 0. `CrcAddLine` has to add CR LF that is not in the span it receives, and how that works at a given length is its own business. A new test therefore takes every line length from 0 to 600 from three start values: 0, 0x1D0F and 0xFFFF. The expected value is the prefix CRC at that length with CR LF folded in by the bitwise reference. For length 0 this reduces to folding just the two terminator bytes into the start value. The lines are cut from a longer random text, so a fold that took the two bytes after the line from memory instead of adding CR LF would almost always fail.

Everything here rests on the documented contract of the CRC functions: the same CRC from every method, and a line followed by CR LF. The method tests keep running through the existing fixture, so a CPU without a given method skips the new cases just as it skips the present ones. The important things to pin down are the bit positions in the span, the 16 bits of the start register, and the first piece or line at which a running CRC departs from the reference.

@@ -15,6 +15,9 @@
 }
 
 namespace {
+
+// The polynomial of the CRC, x^16 + x^12 + x^5 + 1; bit i is the coefficient of x^i.
+constexpr std::uint32_t kP = 0x11021;
 
 // The CRC from its definition, by long division: the remainder of c·x^(8n) + M(x)·x^16 by
 // P = x^16 + x^12 + x^5 + 1, where M(x) has the first byte's top bit as its highest term.
@@ -28,7 +31,6 @@
   }
   for (int bit = 0; bit < 16; ++bit)
     a[8 * n + bit] = a[8 * n + bit] != (((start >> bit) & 1) != 0);
-  constexpr std::uint32_t kP = 0x11021;
   for (std::size_t i = a.size(); i-- > 16;) {
     if (!a[i])
       continue;
@@ -49,6 +51,51 @@
   for (char& c : bytes)
     c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// x^i mod P for every i below `count`, each formed from the one before. The CRC is linear, so
+// these are the CRCs of inputs with a single bit set.
+std::vector<std::uint16_t> PowersOfX(std::size_t count) {
+  std::vector<std::uint16_t> powers(count);
+  std::uint32_t power = 1;
+  for (std::uint16_t& entry : powers) {
+    entry = static_cast<std::uint16_t>(power);
+    power <<= 1;
+    if (power & 0x10000)
+      power ^= kP;
+  }
+  return powers;
+}
+
+// The CRCs of all prefixes of `bytes`, from one pass of the bitwise reference: entry n is the
+// CRC after the first n bytes.
+std::vector<std::uint16_t> PrefixCrcs(std::uint16_t start, std::string_view bytes) {
+  std::vector<std::uint16_t> crcs = {start};
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    crcs.push_back(CrcAddBytesBitwise(crcs.back(), bytes.substr(at, 1)));
+  return crcs;
+}
+
+using CrcFunction = std::uint16_t (*)(std::uint16_t, std::string_view);
+
+// Gives `crc` a span of zeros with one bit set, in the start register or in the span, at every
+// position in turn. Bits of the span are counted from its end, so bit k stands for x^(k + 16).
+void CheckEverySingleBit(CrcFunction crc, std::size_t length) {
+  const std::vector<std::uint16_t> powers = PowersOfX(8 * length + 16);
+  std::string bytes(length, '\0');
+  EXPECT_EQ(crc(0, bytes), 0) << "length " << length << ", no bit set";
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto start = static_cast<std::uint16_t>(1 << bit);
+    ASSERT_EQ(crc(start, bytes), powers[8 * length + bit])
+        << "length " << length << " start bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < 8 * length; ++bit) {
+    char& byte = bytes[length - 1 - bit / 8];
+    byte = static_cast<char>(1 << (bit % 8));
+    ASSERT_EQ(crc(0, bytes), powers[bit + 16])
+        << "length " << length << " bit " << bit << " from the end";
+    byte = '\0';
+  }
 }
 
 TEST(Crc, ReferencesGiveThePublishedCheckValue) {
@@ -61,6 +108,20 @@
     EXPECT_EQ(CrcAddBytesBitwise(start, bytes), PolynomialCrc(start, bytes)) << start;
 }
 
+TEST(Crc, ReferencesAgreeOnEverySingleBit) {
+  const std::vector<std::uint16_t> powers = PowersOfX(17);
+  EXPECT_EQ(powers[0], 1);
+  EXPECT_EQ(powers[16], 0x1021);
+  {
+    SCOPED_TRACE("PolynomialCrc");
+    CheckEverySingleBit(PolynomialCrc, 40);
+  }
+  {
+    SCOPED_TRACE("CrcAddBytesBitwise");
+    CheckEverySingleBit(CrcAddBytesBitwise, 40);
+  }
+}
+
 // Every test below runs once with each method forced, and is skipped where the CPU lacks it.
 class CrcMethodTest : public testing::TestWithParam<CrcMethod> {
  protected:
@@ -78,6 +139,14 @@
  private:
   CrcMethod before_ = CurrentCrcMethod();
 };
+
+TEST_P(CrcMethodTest, FoldsEverySingleBitToItsPowerOfX) {
+  // A wrong constant or shift shows up at the bits it handles, and the failure names the first.
+  // 1279 is 4 * 256 + 128 + 7 * 16 + 15: whole blocks of every size, and a rest.
+  const std::size_t lengths[] = {1, 16, 128, 256, 512, 1279};
+  for (const std::size_t length : lengths)
+    CheckEverySingleBit(CrcAddBytes, length);
+}
 
 TEST_P(CrcMethodTest, MatchesThePolynomialAcrossEveryStageOfTheMethod) {
   // Lengths at and around the block sizes of the carry-less forms (16, 128, 256 bytes) and
@@ -105,11 +174,11 @@
   std::mt19937 random(4);
   for (std::size_t offset = 0; offset < kOffsets; ++offset) {
     const auto start = static_cast<std::uint16_t>(random());
-    std::uint16_t expected = start;
+    const std::string_view bytes = std::string_view(data).substr(offset, kMaxLength);
+    const std::vector<std::uint16_t> expected = PrefixCrcs(start, bytes);
     for (std::size_t length = 0; length <= kMaxLength; ++length) {
-      ASSERT_EQ(CrcAddBytes(start, std::string_view(data).substr(offset, length)), expected)
+      ASSERT_EQ(CrcAddBytes(start, bytes.substr(0, length)), expected[length])
           << "offset " << offset << " length " << length;
-      expected = CrcAddBytesBitwise(expected, std::string_view(data).substr(offset + length, 1));
     }
   }
 }
@@ -128,12 +197,15 @@
   // The engine folds the output buffer span by span: pieces of random sizes, each starting from
   // the CRC of those before, give the CRC of the whole.
   const std::string data = RandomBytes(200'000, 6);
+  // The CRC is compared after every piece, so that a failure names the piece that broke it.
+  const std::vector<std::uint16_t> expected = PrefixCrcs(0, data);
   std::mt19937 random(7);
   std::uint16_t crc = 0;
   for (std::size_t at = 0; at < data.size();) {
     const std::size_t piece = std::min<std::size_t>(random() % 3000, data.size() - at);
     crc = CrcAddBytes(crc, std::string_view(data).substr(at, piece));
     at += piece;
+    ASSERT_EQ(crc, expected[at]) << "piece of " << piece << " bytes ending at " << at;
   }
   EXPECT_EQ(crc, CrcAddBytesBitwise(0, data));
 }
@@ -148,8 +220,23 @@
   for (const auto& line : lines) {
     crc = CrcAddLine(crc, line);
     whole += line + "\r\n";
-  }
-  EXPECT_EQ(crc, PolynomialCrc(0, whole));
+    ASSERT_EQ(crc, PolynomialCrc(0, whole)) << "after the line of " << line.size() << " bytes";
+  }
+}
+
+TEST_P(CrcMethodTest, FoldsALineOfEveryLengthWithItsCrLf) {
+  // Each line is cut from a longer random text: the CR LF has to come from CrcAddLine, not from
+  // the bytes that follow the line in memory.
+  constexpr std::size_t kMaxLength = 600;
+  const std::string data = RandomBytes(kMaxLength + 2, 8);
+  for (std::uint16_t start : {0, 0x1D0F, 0xFFFF}) {
+    const std::vector<std::uint16_t> prefixes = PrefixCrcs(start, data);
+    for (std::size_t length = 0; length <= kMaxLength; ++length) {
+      ASSERT_EQ(CrcAddLine(start, std::string_view(data).substr(0, length)),
+                CrcAddBytesBitwise(prefixes[length], "\r\n"))
+          << "length " << length << " start " << start;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, CrcMethodTest,
